The code that expands 16- and 32-bit pixels through colour masks is harder to maintain than it should be. The shift, mask and widening table of blue, green and red travel as nine loose arguments, spelled out in full once per pixel size, and a swapped pair would still compile. The plain-BGRX decision is set in two steps in `Prepare`, and `Expand` repeats the same masked call for two depths. Please simplify this so that each of these things is stated once. The expanded bytes must stay exactly as they are for every depth, and the class interface must not change.

The masked path does one simple thing three times per pixel: shift, mask, then look the result up in a widening table. `ExpandMaskedPixels` receives what it needs for that as nine separate parameters, after `row`, `bgr` and `width`. `ExpandMasked` then writes all nine out twice, once for `ExpandMaskedPixels<2>` and once for `ExpandMaskedPixels<4>`. The two argument lists are identical, so any change to how a component is represented has to be made in both.

The real risk is in the types. The parameters repeat the pattern `int`, `std::uint32_t`, `const std::uint8_t*` for each component, so passing `green_.shift` where `red_.shift` belongs compiles without a warning. The same holds inside the loop, where `widen_b`, `shift_b` and `mask_b` must be matched by suffix. Grouping the three values into one small struct removes that kind of mistake within a component, and it leaves three arguments whose order is easy to check.

I introduce a local `Channel` with `shift`, `mask` and a pointer to the widening table, plus a `Read` function that holds the lookup expression. The obvious alternative is to pass the class's own `Component` objects by reference. The existing comment argues against that: `bgr` may alias anything, so members would be reloaded after every byte written. Passing `Component` by value avoids the aliasing but copies the 256-byte `widen` table for each component on every row. A `Channel` holds only the table's address, so it can go by value at little cost.

`Component` is a private nested type of `RowExpander`, so a free function in the unnamed namespace cannot name it in its signature. I therefore do the conversion inside `ExpandMasked`, with a short lambda that has member access. It takes the component by reference, which matters: the pointer from `c.widen.data()` then refers to the table in the member and not to one in a temporary copy. No header needs to change.

An example shows that the lookup is unchanged. Take a 16-bit pixel 0x8410 with blue at shift 0 and mask 31, green at shift 5 and mask 63, and red at shift 11 and mask 31. The present lines index `widen_b` at 16, `widen_g` at 32 and `widen_r` at 16. `Read` evaluates the same expression with the same operands, so it reaches the same entries, and the bytes still land in `bgr[0]`, `bgr[1]` and `bgr[2]` in that order. I keep the locals `b`, `g` and `r`, so all three lookups still finish before the first write.

The second awkward spot is `plain_bgrx_` in `Prepare`. It is set to false near the top and then assigned again in the branch for 16 and 32 bits. The expression in that branch already starts with `bits_ == 32`, so it gives false for any other depth by itself. Evaluating it once, where the reset stands today, covers both steps. The only extra work is one comparison for depths other than 16 and 32, because `&&` stops there before it reads a mask.

The reset exists for a reason that I must preserve: a BGRX choice from an earlier frame must not carry over. Suppose a 32-bit frame with masks 0x00FF0000, 0x0000FF00 and 0x000000FF is followed by an 8-bit one. Today the flag is true after the first `Prepare`, and the reset makes it false in the second. With the single assignment it is true and then false again, because 8 is not 32. If the second frame is instead 32-bit with red and blue swapped, the mask comparison fails and the flag is false both ways. I reword the comment to say that the value is computed on every call.

The third spot is the `switch` in `Expand`. When a 32-bit row does not take the plain copy, it calls `ExpandMasked` and returns, and the `case 16` directly below does exactly the same. Letting the 32-bit case fall through states that shared step once. I mark it with `[[fallthrough]]`, so that the intent is explicit and a compiler that warns about implicit fallthrough stays quiet. `ExpandMasked` still picks the pixel size from `bits_`, so a 32-bit row goes on using the four-byte instantiation.

Callers are unaffected. The picture conversion code calls `Expand` with a source row and a destination, in one place through a pointer and in another on a member object, and both calls keep the same signature and the same result.

Tests should pin down bytes rather than structure. One useful case is a 5-6-5 row whose pixels have a different value in each component, since that would expose swapped channels. Another is a 32-bit row with red and blue masks swapped, which exercises the fallthrough. A third reuses one `RowExpander` for a plain BGRX frame and then for a 32-bit frame with other masks, to guard the flag. These cases should pass both before and after the change, which is the point of a refactor.

@@ -38,8 +38,9 @@
 void RowExpander::Prepare(const PictureLayout& layout, const std::uint8_t* frame) {
   width_ = layout.width;
   bits_ = layout.bits;
-  // Reset on every call so a BGRX choice made for an earlier frame never carries over.
-  plain_bgrx_ = false;
+  // Computed on every call so a BGRX choice made for an earlier frame never carries over.
+  plain_bgrx_ = bits_ == 32 && layout.red_mask == 0x00FF0000 &&
+                layout.green_mask == 0x0000FF00 && layout.blue_mask == 0x000000FF;
   if (bits_ <= 8) {
     const std::uint32_t usable = std::min<std::uint32_t>(layout.table_entries, 1u << bits_);
     // Zeroing first makes every index past the declared table expand to black.
@@ -49,8 +50,6 @@
       std::memcpy(&palette_[3 * i], quad, 3);
     }
   } else if (bits_ == 16 || bits_ == 32) {
-    plain_bgrx_ = bits_ == 32 && layout.red_mask == 0x00FF0000 &&
-                  layout.green_mask == 0x0000FF00 && layout.blue_mask == 0x000000FF;
     red_ = MakeComponent(layout.red_mask);
     green_ = MakeComponent(layout.green_mask);
     blue_ = MakeComponent(layout.blue_mask);
@@ -73,18 +72,26 @@
 
 namespace {
 
-// Kept in locals: `bgr` may alias anything, so members would be reloaded
-// after every byte written.
+// What the pixel loop needs of one colour component. It points at the widening table instead of
+// holding it, so it is cheap to pass by value.
+struct Channel {
+  int shift;
+  std::uint32_t mask;
+  const std::uint8_t* widen;
+
+  std::uint8_t Read(std::uint32_t pixel) const { return widen[(pixel >> shift) & mask]; }
+};
+
+// Channels are passed by value: `bgr` may alias anything, so members would be
+// reloaded after every byte written.
 template <int kBytes>
 void ExpandMaskedPixels(const std::uint8_t* row, std::uint8_t* bgr, std::int32_t width,
-                        int shift_b, std::uint32_t mask_b, const std::uint8_t* widen_b,
-                        int shift_g, std::uint32_t mask_g, const std::uint8_t* widen_g,
-                        int shift_r, std::uint32_t mask_r, const std::uint8_t* widen_r) {
+                        Channel blue, Channel green, Channel red) {
   for (std::int32_t x = 0; x < width; ++x, row += kBytes, bgr += 3) {
     const std::uint32_t pixel = kBytes == 2 ? ReadLe16(row) : ReadLe32(row);
-    const std::uint8_t b = widen_b[(pixel >> shift_b) & mask_b];
-    const std::uint8_t g = widen_g[(pixel >> shift_g) & mask_g];
-    const std::uint8_t r = widen_r[(pixel >> shift_r) & mask_r];
+    const std::uint8_t b = blue.Read(pixel);
+    const std::uint8_t g = green.Read(pixel);
+    const std::uint8_t r = red.Read(pixel);
     bgr[0] = b;
     bgr[1] = g;
     bgr[2] = r;
@@ -94,14 +101,17 @@
 }  // namespace
 
 void RowExpander::ExpandMasked(const std::uint8_t* row, std::uint8_t* bgr) const {
+  // By reference, so that the pointer leads to the member's table and not to a copy.
+  const auto channel_of = [](const Component& c) {
+    return Channel{c.shift, c.mask, c.widen.data()};
+  };
+  const Channel blue = channel_of(blue_);
+  const Channel green = channel_of(green_);
+  const Channel red = channel_of(red_);
   if (bits_ == 16) {
-    ExpandMaskedPixels<2>(row, bgr, width_, blue_.shift, blue_.mask, blue_.widen.data(),
-                          green_.shift, green_.mask, green_.widen.data(), red_.shift,
-                          red_.mask, red_.widen.data());
+    ExpandMaskedPixels<2>(row, bgr, width_, blue, green, red);
   } else {
-    ExpandMaskedPixels<4>(row, bgr, width_, blue_.shift, blue_.mask, blue_.widen.data(),
-                          green_.shift, green_.mask, green_.widen.data(), red_.shift,
-                          red_.mask, red_.widen.data());
+    ExpandMaskedPixels<4>(row, bgr, width_, blue, green, red);
   }
 }
 
@@ -116,8 +126,7 @@
         for (std::int32_t x = 0; x < width_; ++x) std::memcpy(bgr + 3 * x, row + 4 * x, 3);
         return;
       }
-      ExpandMasked(row, bgr);
-      return;
+      [[fallthrough]];
     case 16:
       ExpandMasked(row, bgr);
       return;
